The line sampler's transition word format is spelled out in bare numbers across several methods. The 12 bits of clock count appear as 4096, as signal bits 13 and 14, and as a shift by 12, and nothing ties them together. The 32-bit clamp is written out twice, the bytes-to-words conversion relies on a bare 2, and the method that samples a block also does the locked read of the sampler's settings. Please state the format and this arithmetic once each, so that the methods read as what they do. The words delivered, the reported intervals and the transfer sizes must stay exactly as they are.

The weakness here is that one fact, the layout of a transition word, is held in several unrelated-looking numbers. The word's low 12 bits carry the clocks of a stretch less one, and the signals sit above them. The present code expresses this as kWordClocks = 4096, as kLineValid = 1u << 13 and kFrameValid = 1u << 14, as a shift by 12 inside TransitionStream::add, and as the expression run.signals | (n - 1) inside next(). Each is correct, but a reader has to work out that they agree.

I derive them all from a single kClockBits = 12. kWordClocks becomes uint64_t{1} << kClockBits, which is still 4096, and the two signal constants become shifts by kClockBits + 1 and kClockBits + 2, which are still 13 and 14. The format itself must not move, because whatever receives the stream decodes exactly these bit positions. The constants are therefore a restatement and not a setting that anyone should tune.

With the layout in one place, the two operations on it deserve names as well. transition_word(signals, clocks) packs a stretch, and visible_signals(signals, ignore_bits) clears the signals that the host wants ignored. The masking keeps its 0xF limit, now as kIgnoreMask, so that higher bits of the register value still clear no signal. This matters because sample_block passes on the register value as it was read, without masking it first.

A concrete frame checks the packing. With 5000 active clocks and nothing ignored, the run with both signals high is longer than one word holds. At the start of that run, next() takes 4096 clocks and returns 0x6000 | 4095, which is 0x6FFF, and then it takes the remaining 904 clocks and returns 0x6000 | 903, which is 0x6387. Under the new lines, n is computed by the same std::min, and transition_word performs the same subtraction and the same narrowing cast, so both words come out identical.

The second example is about masking and the end of the frame. Take 100 active clocks, 20 blank clocks, 3 lines, 1000 frame clocks and ignore bits 0x2. Bit 13 is cleared, so 0x6000 becomes 0x4000 and the active and blank stretches merge into one run of 360 clocks. The rest of the frame is 1000 - 360 = 640 clocks. The words are 0x4167 and 0x027F, both today and afterwards.

In plan(), the length of that last stretch is a small calculation mixed into the building of the runs. I move it into gap_clocks(timing), with its comparison unchanged: if frame_clocks is greater than the framed clocks the difference is returned, otherwise 1. A frame whose frame_clocks is exactly 360 in the example above still gets one clock of frame valid low. I keep the multiplication widened to 64 bits through uint64_t{timing.lines}, as it is now.

The clamp to UINT32_MAX exists in two forms, once over size_t in line_width and once over uint64_t for interval_us_. A single saturate_u32 that takes a uint64_t serves both, because a size_t converts to uint64_t without loss on the platforms this can run on. The interval calculation itself keeps its order, multiplying by 1000000 before dividing by the pixel clock, so its rounding stays as it is.

The block size arithmetic in fill() uses a bare 2 in both directions. words_covering(bytes) rounds up and kWordBytes replaces the other 2. For a transfer of 7 bytes, (7 + 1) / 2 gives 4 words today, and (7 + 2 - 1) / 2 gives 4 words afterwards, which is a block of 8 bytes in both cases. The copy below it still limits itself to the requested size, so an odd transfer keeps receiving only the bytes it asked for.

sample_block is the method that gains the most. It declares ignore and starts with dummy zeros, opens a nested scope only to hold the unit's lock, assigns both values there, and then goes on with its real work. A small StreamRequest returned by read_request(state) removes the dummy values and the nested scope. The lock still covers both reads together, because the returned struct is built before the Lock object is destroyed.

The order of calls needs care here. VirtualCamera::clock_timing() takes the unit's lock itself, so it must not be called while read_request holds that lock. I therefore keep the two as separate steps, one after the other. Since the request is of no use without a timing, I read it after the early return. The one difference is that a block sampled without a pixel clock no longer takes the lock for values it then discards. Such a block is still filled with zeros, and it still leaves interval_us_, the stream and starts_seen_ untouched.

I considered letting the method that decides whether the sampler is running share the same locked read. I decide against it, because that check would then also decode and read the ignore register, which it has no use for. I also considered making these helpers members of TransitionStream or PersonalitySource, but that would change the header for functions that need no private state. Free functions in the anonymous namespace fit, and the constants already live there.

Nothing in the classes' interface changes, so callers of plan(), restart(), next() and clocks() compile and behave as before. I leave the restart logic alone as well. It still runs after plan(), when the runs exist, and before the clock count is sampled into before. If that order were reversed, a restart would set the count back after it was taken, and the subtraction would give a wrong interval.

The tests should pin down the word values rather than the helpers. The useful cases are a run longer than 4096 clocks, a run of exactly 4096 clocks giving one word with all its low bits set, ignore bits that merge neighbouring runs, and a frame with no spare clocks still showing a one-clock gap. For the source, a transfer with an odd byte count and a channel without a pixel clock are the edges worth covering. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,9 +9,52 @@
 namespace qorsim {
 namespace {
 
-constexpr uint16_t kLineValid = 1u << 13;
-constexpr uint16_t kFrameValid = 1u << 14;
-constexpr uint64_t kWordClocks = 4096;
+// A transition word: a stretch's clocks less one in the low kClockBits bits, the four signal
+// bits above them. Ignore bit n stands for signal bit kClockBits + n.
+constexpr unsigned kClockBits = 12;
+constexpr uint64_t kWordClocks = uint64_t{1} << kClockBits;
+constexpr uint16_t kLineValid = 1u << (kClockBits + 1);
+constexpr uint16_t kFrameValid = 1u << (kClockBits + 2);
+constexpr uint32_t kIgnoreMask = 0xF;
+constexpr size_t kWordBytes = sizeof(uint16_t);
+
+// The word of a stretch of 1 to kWordClocks clocks.
+uint16_t transition_word(uint16_t signals, uint64_t clocks) {
+    return static_cast<uint16_t>(signals | (clocks - 1));
+}
+
+// The signals with the ignored ones reading 0.
+uint16_t visible_signals(uint16_t signals, uint32_t ignore_bits) {
+    return static_cast<uint16_t>(signals & ~((ignore_bits & kIgnoreMask) << kClockBits));
+}
+
+// Clocks of frame valid low that end a frame; a frame that fills its interval still has one.
+uint64_t gap_clocks(const ClockTiming &timing) {
+    uint64_t framed = uint64_t{timing.lines} * (timing.active + timing.blank);
+    return timing.frame_clocks > framed ? timing.frame_clocks - framed : 1;
+}
+
+// Words that cover a transfer of `bytes`, the last one in part when the count is odd.
+size_t words_covering(size_t bytes) {
+    return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+uint32_t saturate_u32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// What the host has told the sampler about its stream.
+struct StreamRequest {
+    uint32_t ignore; // the ignore register as it stands
+    uint32_t starts; // times sampling was started
+};
+
+// Takes the unit's lock.
+StreamRequest read_request(StateData &state) {
+    UnitState::Lock lock(&state.header.lock);
+    return {read_register(state, decode_register(qor::regs::kSamplerIgnore).value()),
+            state.sampler.starts};
+}
 
 } // namespace
 
@@ -27,15 +70,14 @@
         add(kFrameValid | kLineValid, timing.active);
         add(kFrameValid, timing.blank);
     }
-    uint64_t framed = uint64_t{timing.lines} * (timing.active + timing.blank);
-    add(0, timing.frame_clocks > framed ? timing.frame_clocks - framed : 1);
+    add(0, gap_clocks(timing));
     at_ = std::min(at_, runs_.size() - 1);
     used_ = 0;
 }
 
 void TransitionStream::add(uint16_t signals, uint64_t clocks) {
     if (clocks == 0) return;
-    signals &= static_cast<uint16_t>(~((ignore_ & 0xF) << 12));
+    signals = visible_signals(signals, ignore_);
     if (!runs_.empty() && runs_.back().signals == signals)
         runs_.back().clocks += clocks;
     else
@@ -53,7 +95,7 @@
     uint64_t n = std::min(kWordClocks, run.clocks - used_);
     used_ += n;
     clocks_ += n;
-    uint16_t word = static_cast<uint16_t>(run.signals | (n - 1));
+    uint16_t word = transition_word(run.signals, n);
     if (used_ == run.clocks) {
         at_ = (at_ + 1) % runs_.size();
         used_ = 0;
@@ -86,38 +128,32 @@
 
 uint32_t PersonalitySource::line_width(size_t frame_bytes) const {
     if (!sampling_) return grabber_.line_width(frame_bytes);
-    return static_cast<uint32_t>(std::min<size_t>(frame_bytes, UINT32_MAX));
+    return saturate_u32(frame_bytes);
 }
 
 void PersonalitySource::sample_block(size_t words) {
+    block_.assign(words, 0);
     std::optional<ClockTiming> timing = camera_->clock_timing();
-    uint32_t ignore = 0, starts = 0;
-    {
-        UnitState::Lock lock(&state_.header.lock);
-        ignore = read_register(state_, decode_register(qor::regs::kSamplerIgnore).value());
-        starts = state_.sampler.starts;
-    }
-    block_.assign(words, 0);
     if (!timing) return;
-    stream_.plan(*timing, ignore);
-    if (starts != starts_seen_) {
+    StreamRequest request = read_request(state_);
+    stream_.plan(*timing, request.ignore);
+    if (request.starts != starts_seen_) {
         stream_.restart();
-        starts_seen_ = starts;
+        starts_seen_ = request.starts;
     }
     uint64_t before = stream_.clocks();
     for (uint16_t &w : block_)
         w = stream_.next();
     // The words took as long to sample as the clocks they cover: the next block comes that
     // much later.
-    uint64_t us = (stream_.clocks() - before) * 1000000 / timing->pixel_clock_hz;
-    interval_us_ = static_cast<uint32_t>(std::min<uint64_t>(us, UINT32_MAX));
+    interval_us_ = saturate_u32((stream_.clocks() - before) * 1000000 / timing->pixel_clock_hz);
 }
 
 // Words lie in the buffer in host order; the engine moves a transfer in order, in pieces.
 void PersonalitySource::fill(uint32_t number, size_t offset, uint8_t *dst, size_t size) {
     if (!sampling_) return grabber_.fill(number, offset, dst, size);
-    if (offset == 0) sample_block((transfer_bytes_ + 1) / 2);
-    size_t bytes = block_.size() * 2;
+    if (offset == 0) sample_block(words_covering(transfer_bytes_));
+    size_t bytes = block_.size() * kWordBytes;
     if (offset >= bytes) return;
     std::memcpy(dst, reinterpret_cast<const uint8_t *>(block_.data()) + offset,
                 std::min(size, bytes - offset));
